The connect tests check that a take lands in the connected animation, but not that it stays out of the others. When the link moves to a same-named animation in another folder, only the linked asset is compared, and no take is sent after an unlink. After a restore, the test asks whether the link is active, not whether it still accepts edits. A take written into the wrong animation would overwrite a user's work unnoticed. Please cover takes after the link moves, after a restore and after an unlink, including that the animation not connected keeps its data.

The connection exists so that takes overwrite exactly one Animation Sequence. The tests already show the positive half of that: a take posted while A_Run is connected shows up in A_Run. The negative half is missing. Nothing checks that a second animation stays as it is, or that the writing stops when the link ends. Because a take replaces keys in place, a routing mistake here destroys data, so I want both halves pinned.

The clearest gap is where the link moves to Twin, an A_Run in /Game/Other. The last check compares Link().GetAsset() with Twin and stops there. That shows what the link reports, not where a take is written. A writer that looked the animation up by its name would still pass, even though Run and Twin share the name A_Run. The same-named pair is already set up at that point, so it is the best place to send a take.

With an example, Twin starts with number_of_frames 12 and Run has been set to 5. Today the test ends with those values and never posts anything. With the new lines it posts 4 frames at 60 fps. Twin must then report 3, since the data model counts frames between keys, TwinCopy must still report 12, and Run must still match the snapshot taken just before, including its 5.

The second gap is unlinking. The takes-off test ends once A_Run has received its take and its package is dirty. That test relies on an exception: with takes switched off, a connected animation still receives them. The end of the exception deserves a check too, so I unlink there and post 5 frames at 30 fps. The reply should be 400 again, the status that stands for takes being off with nothing connected, and A_Run should keep the data it had before the unlink.

The third gap is restore. After putting the animation back, the present lines check IsActive() with the message that the link stays. An active flag is weaker than a working link, so I post another take, 6 frames at 24 fps, and expect number_of_frames 5. A second restore must then give Original again. That also shows that neither the takes nor the first restore altered the copy, which a single restore cannot show.

All these places need to say that an animation's data is unchanged. The present restore check compares the frame count, the rate, the number of tracks and the rotations of the first track. It ignores positions, although the numbered take puts the frame index into pelvis x. Repeating a longer list of comparisons at every place would be noisy, so I put it in one fixture helper, ExpectSameData, which takes the two data models and a label for the failure output.

The helper compares length, rate, number of tracks, and for each track its bone name, its rotations and the x of every position. I compare x key by key because that is the component a numbered take marks, and the tests already read it. Rotations compare as whole vectors, as the restore check does now. Exact equality is right here, since the expected result is either untouched or copied data, not resampled data. Scales are not compared, and the helper's comment says which parts are.

Sizes need care inside the helper. If the tracks or positions differ in number, indexing would run past an end, so those two comparisons use ASSERT_EQ and leave the helper early. The label goes through SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which animation was wrong. In the restore test I keep the assertion that there is exactly one track, so that no existing check gets weaker there.

I also want one test that follows the link through its whole life with two animations side by side, A_Run with 30 frames and A_Jump with 20. A 10-frame take goes into A_Run while A_Jump must keep its data. Then A_Jump is connected and a 4-frame take must bring it to 3 frames, while A_Run keeps its edited 9. Keeping 9 matters: moving the link should neither write to the earlier animation nor quietly put it back.

The same test restores once after the link has moved. Only A_Jump should return to its original data, and A_Run should stay edited. Then it unlinks and posts one more take, after which both must be as they were. I do not check the status of that last reply, only that one arrives. Whether an unconnected take is accepted probably depends on the takes setting, and the point here is that neither animation changes either way. The refusal itself is covered in the takes-off test.

For the console lines in the new test I check only the beginning, such as the part naming A_Jump, instead of repeating the full sentences. The name is what matters when asking which animation was restored or unlinked. I considered folding all of this into the existing tests, but the two-animation sequence has its own setup, and a failure is easier to read when the test name says that takes follow the link.

Nothing in the plug-in has to change for this. The link's declaration describes writing a take into the connected animation and putting a copy's data back into it, so the expectations restate that contract. Each take I add after the first in a test has a different frame count from the one before, so a take that was silently dropped cannot pass as written. The fixture's description also has to mention the comparison, since it lists what the fixture offers.

@@ -21,8 +21,9 @@
 // animation in the outbox and puts it into the link document. Takes posted to /livelink then
 // overwrite its data, bridge restore copies the backup back, and bridge delete-backups removes
 // copies other than the connected animation's. The fixture adds Find, a typed registry lookup, and
-// helpers that post a two-bone skeleton and a numbered take; a test sends the skeleton before any
-// take. Deletions are answered ahead of time with confirm yes or confirm no.
+// helpers that post a two-bone skeleton and a numbered take or compare the data of two animations; a
+// test sends the skeleton before any take. Deletions are answered ahead of time with confirm yes or
+// confirm no.
 class ConnectAnimationTest : public ConnectTest {
 protected:
     std::shared_ptr<AnimSequence> Find(const std::string& Path) { return Registry().find_as<AnimSequence>(Path); }
@@ -33,6 +34,26 @@
             Editor.call("POST", "/livelink?kind=skeleton", R"({"bones":["pelvis","tail"],"parents":[-1,0]})");
         ASSERT_TRUE(Reply);
         ASSERT_EQ(Reply->status, 200) << Reply->body;
+    }
+
+    // Compares length, rate and, per bone, the rotations and the x of the positions, where a
+    // numbered take leaves its frame index. What names the animation in a failure.
+    static void ExpectSameData(const host::assets::AnimationDataModel& Is, const host::assets::AnimationDataModel& Was,
+                               const std::string& What) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(Is.number_of_frames, Was.number_of_frames);
+        EXPECT_EQ(Is.frame_rate, Was.frame_rate);
+        ASSERT_EQ(Is.bone_tracks.size(), Was.bone_tracks.size());
+        for (std::size_t Index = 0; Index < Was.bone_tracks.size(); ++Index) {
+            const auto& IsTrack = Is.bone_tracks[Index];
+            const auto& WasTrack = Was.bone_tracks[Index];
+            EXPECT_EQ(IsTrack.bone_name, WasTrack.bone_name);
+            EXPECT_EQ(IsTrack.rotations, WasTrack.rotations);
+            ASSERT_EQ(IsTrack.positions.size(), WasTrack.positions.size());
+            for (std::size_t Key = 0; Key < WasTrack.positions.size(); ++Key) {
+                EXPECT_EQ(IsTrack.positions[Key].x, WasTrack.positions[Key].x) << "key " << Key;
+            }
+        }
     }
 
     // The body comes from NumberedTake, whose pelvis x follows the frame index; the reply is
@@ -97,6 +118,14 @@
     ASSERT_NE(TwinCopy, nullptr);
     EXPECT_EQ(TwinCopy->data.number_of_frames, 12);
     EXPECT_EQ(Link().GetAsset(), Twin);
+
+    // The two share a name, so only the folder tells them apart: a take goes into the twin alone.
+    const auto RunBefore = Run->data;
+    SendSkeleton();
+    ASSERT_EQ(SendTake(4, 60)->status, 204);
+    EXPECT_EQ(Twin->data.number_of_frames, 3);
+    EXPECT_EQ(TwinCopy->data.number_of_frames, 12) << "the copy takes no edits";
+    ExpectSameData(Run->data, RunBefore, "A_Run in the first folder");
 }
 
 TEST_F(ConnectAnimationTest, OnlyTheProjectsOwnAnimationsOnASkeletonConnect) {
@@ -176,6 +205,14 @@
               Lines.end());
     // The edited animation is marked dirty but not saved.
     EXPECT_TRUE(Registry().is_package_dirty(Run->package_name()));
+
+    // Once unlinked, takes are refused as before the connection, and the last edit stays.
+    const auto Edited = Run->data;
+    ASSERT_EQ(Console("bridge unlink").find("Unlinked: A_Run"), 0u);
+    Reply = SendTake(5, 30);
+    ASSERT_TRUE(Reply);
+    EXPECT_EQ(Reply->status, 400) << "takes are off and nothing is connected any more";
+    ExpectSameData(Run->data, Edited, "A_Run after unlinking");
 }
 
 TEST_F(ConnectAnimationTest, PuttingBackNeedsTheConnectionAndItsCopy) {
@@ -193,17 +230,50 @@
     // Restoring copies frame count, rate and tracks back from the backup, and the connection
     // stays.
     EXPECT_EQ(Console("bridge restore"), "A_Run is as it was before Halvern again (from A_Run_BeforeHalvern).\n");
-    EXPECT_EQ(Run->data.number_of_frames, Original.number_of_frames);
-    EXPECT_EQ(Run->data.frame_rate, Original.frame_rate);
     ASSERT_EQ(Run->data.bone_tracks.size(), 1u);
-    EXPECT_EQ(Run->data.bone_tracks[0].rotations, Original.bone_tracks[0].rotations);
+    ExpectSameData(Run->data, Original, "A_Run put back");
     EXPECT_TRUE(Link().IsActive()) << "the link stays";
+
+    // The next take goes in again, and the copy still holds the original to put back.
+    ASSERT_EQ(SendTake(6, 24)->status, 204);
+    EXPECT_EQ(Run->data.number_of_frames, 5);
+    EXPECT_EQ(Console("bridge restore").find("A_Run is as it was before"), 0u);
+    ExpectSameData(Run->data, Original, "A_Run put back a second time");
 
     Console("confirm yes");
     // Once the backup is deleted, with the confirmation answered beforehand, there is nothing left
     // to restore.
     ASSERT_EQ(host::assets::asset_tools().delete_assets({Link().GetBackupPath()}), 1);
     EXPECT_EQ(Console("bridge restore"), "There is no copy of the animation as it was to put back.\n");
+}
+
+TEST_F(ConnectAnimationTest, TakesFollowTheLinkToAnotherAnimationAndStopWhenItEnds) {
+    const auto Run = AddAnimation("A_Run", 30);
+    const auto Jump = AddAnimation("A_Jump", 20);
+    const auto JumpBefore = Jump->data;
+    SendSkeleton();
+    ASSERT_EQ(Console("bridge connect /Game/Anims/A_Run").find("A_Run is connected"), 0u);
+    ASSERT_EQ(SendTake(10, 24)->status, 204);
+    const auto RunEdited = Run->data;
+    ASSERT_EQ(RunEdited.number_of_frames, 9);
+    ExpectSameData(Jump->data, JumpBefore, "A_Jump before it is connected");
+
+    // Connecting A_Jump moves the link: A_Run keeps its edit and takes no more.
+    ASSERT_EQ(Console("bridge connect /Game/Anims/A_Jump").find("A_Jump is connected"), 0u);
+    ASSERT_EQ(SendTake(4, 60)->status, 204);
+    EXPECT_EQ(Jump->data.number_of_frames, 3);
+    ExpectSameData(Run->data, RunEdited, "A_Run after the link moved");
+
+    // Only the connected animation is put back.
+    EXPECT_EQ(Console("bridge restore").find("A_Jump is as it was before"), 0u);
+    ExpectSameData(Jump->data, JumpBefore, "A_Jump put back");
+    ExpectSameData(Run->data, RunEdited, "A_Run after A_Jump was put back");
+
+    // Whatever a take is answered without a connection, it goes into neither animation.
+    ASSERT_EQ(Console("bridge unlink").find("Unlinked: A_Jump"), 0u);
+    ASSERT_TRUE(SendTake(6, 30));
+    ExpectSameData(Jump->data, JumpBefore, "A_Jump after unlinking");
+    ExpectSameData(Run->data, RunEdited, "A_Run after unlinking");
 }
 
 TEST_F(ConnectAnimationTest, DeletingBackupsKeepsTheConnectedAnimationsCopyAndSaysSo) {
